When a convert test finds that a table file's bytes are not the expected ones, the failure prints both tables whole, as escaped binary. One of these tables has 12000 records, so the byte that matters is practically impossible to find. These whole-table comparisons should instead report both sizes, where the first difference lies (its offset and, past the header, its record number and its place in that record) and a few bytes from each side. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

Five checks in these tests compare a whole table file with the bytes it should hold, each as `EXPECT_EQ(read_file(...), ...)`. They cover a second conversion that changes nothing, a refusal for an unknown encoding, the parameterised refusals, the rewrite of a large table, and the refusal in that table's last record. The comparisons are right. The weakness is what they say on failure: googletest prints both strings in full, with the unprintable bytes escaped, and gives no offset.

For a table of two records that is unpleasant, and for the large one it is useless. The refusal there names record 12000, so a failure dumps two tables of at least that many records. The likely faults, such as a piece written at the wrong place or a header byte changed too early, differ in a few bytes. The person reading the log needs the position of those bytes, preferably as a record number, because the program's own messages count records that way.

I want one function, `holds_bytes`, which reads the file, compares it with the expected string and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the five checks stay one line each. Streaming a hint after the existing `EXPECT_EQ` would not help, since the two dumps would still be printed before it. Comparing decoded records through `read_records` would loosen the checks, because the header, the flag bytes and the padding would drop out.

The record comes from the header of the expected bytes: the offset of the first record is the two-byte number at 8 and the record width is the two-byte number at 10, both with the low byte first. I take them from `expected` and not from the file because the file is the suspect. A damaged header in the file then still gives a sensible position. The expected bytes are always a well-formed table here, so its width is at least the flag byte and the division is safe. I read the numbers with `at()`, so a string too short to be a header throws instead of reading past its end.

Take a table with the words SUN/Sonne and MOON/Mond, where the file holds Mund instead. The header takes 97 bytes (32, two descriptors of 32 and the terminator), a record takes 49, and with the end mark the file has 196 bytes. Under `EXPECT_EQ`, such a mismatch prints both strings of 196 bytes and leaves the search to the reader. With `holds_bytes`, the message says that t.d holds 196 bytes, expected 196, with the first difference at offset 172 (record 2, byte 26), and shows "und" against "ond", each followed by five spaces.

The second example is the same file cut after its first record, at 146 bytes. The loop stops at the end of the shorter string, so the offset is 146, which is record 2, byte 0. The excerpt from the file is empty, and the expected one starts with the flag byte and MOON. `substr` accepts a position equal to the size, so this case needs no branch of its own. A difference before the first record is given by its offset alone. One at the end mark appears as byte 0 of the record after the last, and the comment on the function says so.

Strictness does not change: success is returned only when `actual == expected`, the same comparison of two strings as before, and the file is still read through `read_file`. The comparisons of .cpg files stay with `EXPECT_EQ`, as their contents are a few characters and print well. Eight bytes of excerpt are enough to recognise a word or a wrong encoding without filling the log again.

The arithmetic runs only when something else has already failed, so a mistake in it could stay hidden and then mislead someone. I therefore pin the exact message for both examples in a small test beside the function. Together they cover a changed byte inside a record and a file that is too short, and they check the record counting from 1.

@@ -18,6 +18,44 @@
 const std::string ete = "\xc3\xa9t\xc3\xa9";  // été
 
 uint8_t language_driver(const std::filesystem::path &table) { return static_cast<uint8_t>(read_file(table)[29]); }
+
+// Whether the file `table` holds exactly the bytes of the table `expected`.
+// When not, the message gives both sizes and the first difference: its
+// offset, past the header also its record (from 1) and its byte in the
+// record (0: the flag byte; the end mark counts as byte 0 of the record
+// after the last), and a few bytes of each from there on.
+testing::AssertionResult holds_bytes(const std::filesystem::path &table, const std::string &expected) {
+    const std::string actual = read_file(table);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto header_number = [&expected](size_t offset) {  // two bytes, the low one first
+        return static_cast<uint8_t>(expected.at(offset)) + size_t{256} * static_cast<uint8_t>(expected.at(offset + 1));
+    };
+    const size_t first_record = header_number(8);
+    const size_t width = header_number(10);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << table.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at >= first_record)
+        differs << " (record " << (at - first_record) / width + 1 << ", byte " << (at - first_record) % width << ")";
+    differs << ": " << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+            << testing::PrintToString(expected.substr(at, 8));
+    return differs;
+}
+
+TEST(HoldsBytes, TellsTheRecordOfTheFirstDifference) {
+    ScratchDir dir;
+    const std::string expected = testing_tables::table_bytes(word_table({{"SUN", "Sonne"}, {"MOON", "Mond"}}));
+    testing_tables::write_table(dir / "t.d", word_table({{"SUN", "Sonne"}, {"MOON", "Mund"}}));
+    EXPECT_EQ(std::string(holds_bytes(dir / "t.d", expected).message()),
+              "t.d holds 196 bytes, expected 196; first difference at offset 172 (record 2, byte 26): "
+              "\"und     \", expected \"ond     \"");
+    testing_tables::write_file(dir / "t.d", expected.substr(0, 146));  // cut after record 1
+    EXPECT_EQ(std::string(holds_bytes(dir / "t.d", expected).message()),
+              "t.d holds 146 bytes, expected 196; first difference at offset 146 (record 2, byte 0): "
+              "\"\", expected \" MOON   \"");
+}
 
 // The records python3-dbf reads, decoding texts as `codepage`.
 std::vector<std::vector<std::string>> read_with_python_dbf(const std::filesystem::path &table, const std::string &codepage) {
@@ -65,7 +103,7 @@
     const interop::RunResult again = run_words(dir.path(), {"convert", "--to", "UTF-8", "t.dbf"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "nothing changed: t.dbf is in UTF-8 already (language-driver byte 0x00)\n");
-    EXPECT_EQ(read_file(dir / "t.dbf"), after);
+    EXPECT_TRUE(holds_bytes(dir / "t.dbf", after));
     EXPECT_EQ(run_words(dir.path(), {"check", "t.dbf"}).out, "t.dbf: no problems found\n");
 }
 
@@ -80,7 +118,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "words: t.dbf: its encoding is unknown: 1 text is not UTF-8; name it with --encoding, as in: "
                            "words convert --encoding cp1252 --to UTF-8 t.dbf\n");
-    EXPECT_EQ(read_file(dir / "t.dbf"), before);
+    EXPECT_TRUE(holds_bytes(dir / "t.dbf", before));
 
     const interop::RunResult r = run_words(dir.path(), {"convert", "--encoding", "cp850", "--to", "UTF-8", "t.dbf"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -151,7 +189,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.messages);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "t.d"), before);
+    EXPECT_TRUE(holds_bytes(dir / "t.d", before));
     EXPECT_EQ(files_in(dir.path()), files) << "a file was left or lost";
     if (c.cpg) {
         EXPECT_EQ(read_file(dir / "t.cpg"), *c.cpg);
@@ -245,7 +283,7 @@
     const interop::RunResult r = run_words(dir.path(), {"convert", "--to", "UTF-8", "t.d"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "converted 13 texts in t.d from cp850 (language-driver byte 0x02) to UTF-8; language-driver byte 0x00\n");
-    EXPECT_EQ(read_file(dir / "t.d"), testing_tables::table_bytes(pieces_table("\xc3\x89T\xc3\x89", "LAST")));
+    EXPECT_TRUE(holds_bytes(dir / "t.d", testing_tables::table_bytes(pieces_table("\xc3\x89T\xc3\x89", "LAST"))));
 
     // A text the target cannot hold in the last piece: nothing of the first
     // pieces is written either.
@@ -256,7 +294,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "words: t.d: record 12000, field 1: a character cp1252 cannot hold (\"\xe2\x95\x94\"): \"\xe2\x95\x94\"\n"
                            "words: t.d: 1 text cannot be converted to cp1252; nothing changed\n");
-    EXPECT_EQ(read_file(dir / "t.d"), testing_tables::table_bytes(unholdable));
+    EXPECT_TRUE(holds_bytes(dir / "t.d", testing_tables::table_bytes(unholdable)));
 }
 
 }  // namespace
